On Windows 10 1607 and later, the display scale is fitted to the window's monitor when the app starts and when the DPI changes, but at no other time. If the window moves to a smaller monitor of the same DPI, or its display drops to a lower resolution at the same DPI, the old scale stays. Full screen can then be smaller than the window the app asked for, which cuts off what the app places near the bottom.

The scale should follow those moves and resolution changes, in both directions. A drag must finish first, a minimised window must wait until it is restored, and an unchanged scale must not be reported again.

The wrapped window procedure, onWindowMessage, reacts to one message, WM_DPICHANGED, and passes everything else straight to libraryProcedure. The value it reports is not the DPI's scale alone. It goes through scaleThatFitsMonitor, which lowers the scale when the monitor cannot hold the window at the size the app asked for. The result therefore depends on two inputs, the DPI and the monitor's size in pixels, while only a change of the first one triggers a new calculation.

Two ordinary events change the monitor's size and leave the DPI alone. One is moving the window to another monitor with the same DPI and a different resolution, and the other is changing the resolution of the display the window is on. Windows has no reason to send WM_DPICHANGED for either. ofFollowWindowScale does the same calculation, but it is the start-up report, so the scale chosen then simply stays.

Take a window asked for at 1280 × 800 on a 1920 × 1080 monitor at 96 DPI. The fit is the smallest of 1, 1920/1280 = 1.5 and 1080/800 = 1.35, so the scale is 1. The user moves it to a 1280 × 720 projector, also at 96 DPI. Under the present code nothing is reported and the scale stays 1, so full screen there is 720 logical pixels high for an app that asked for 800. With the new code the fit is the smallest of 1, 1 and 0.9. The kit is told 0.9, and full screen becomes 800 logical pixels high. Moving back gives 1 again.

The resolution case works the same way. On a 3840 × 2160 display at 192 DPI the same window has scale 2, because the two size ratios are 3 and 2.7. If the display is switched to 1920 × 1080 and keeps 192 DPI, the ratios become 1.5 and 1.35, so the right scale is 1.35. Today the scale stays 2. The new code learns of the switch from WM_DISPLAYCHANGE.

The triggers I need are WM_MOVE and WM_DISPLAYCHANGE. I could refit on WM_EXITSIZEMOVE alone, but that message only ends a drag by the frame, and a keyboard shortcut that sends the window to the next monitor involves no drag. WM_MOVE covers both. Polling the monitor on every pass would also work, but it repeats system calls for a window that has not moved, so a flag set by the messages is cheaper.

WM_MOVE also avoids a trap that a size message would bring. Imagine a window lying across two monitors of equal DPI but different size. Shrinking it for the smaller monitor can leave most of its area on the larger one, and growing it for the larger one can push it back again. If our own resize triggered the next fit, the window could flip between two sizes without end. A resize that keeps the top-left corner in place sends no WM_MOVE, so each move leads to at most one fit. The kit asks only for a new size on a scale change, so the corner should stay put, though I still want to check how the window library carries that out.

The fit should not happen inside the message itself. During a drag, Windows keeps placing the window from its own idea of the rectangle, so a size asked for at that point can be undone by the next move. I therefore only set isFitInDoubt in the procedure and do the work in ofReadWindowSystemEvents, which the GLUT layer calls from its loop and which is empty today. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE maintain isInUserDrag, so the fit waits for the end of the drag even if a pass of the loop runs in the middle of one. WM_DPICHANGED keeps its immediate answer, including the pass-through before the app has started.

A minimised window needs the same patience. Minimising sends a WM_MOVE to a place off the desktop, and asking for a size in that state is unlikely to do what we want. refitToMonitor returns while IsIconic is true and leaves isFitInDoubt set, so a resolution change that happens meanwhile is handled once the window is restored. It also returns before the app has started, because ofInputDisplayScale needs the app to be handed over.

Most moves stay on one monitor and give the scale already in force. Reporting it anyway would be wrong rather than merely wasteful, because a scale report makes the kit ask for the windowed size again, and that could disturb a size the user has chosen by hand. So I compare the new value with ofReportedDisplayScale and report only a difference. An exact comparison is fine here, since an unchanged monitor and DPI put the same numbers through the same formula.

The start-up report and the refit want the same value: the window's own scale, made to fit, or 0 where Windows does not say. I put that in fittedWindowScale and let ofFollowWindowScale use it, so the two cannot drift apart. ofFollowWindowScale still reports without comparing, exactly as it does now. Where GetDpiForWindow is missing, on Windows before 10 1607, the value is 0 and the refit does nothing. Those systems keep what they have, which is why the request names the version.

With five messages to tell apart, a switch reads better in onWindowMessage than a chain of conditions. Apart from the DPI change on a started app, every case still ends in CallWindowProcW, so the library goes on seeing the moves and drags it sees today. The comment above ofWatchWindow says the procedure is wrapped to catch the DPI change alone, which stops being true, so it has to name the new reasons too. The remark that freeglut reports every way its window ends belongs to ofIsWindowDestroyed and should sit directly above it.

A test should pin down the 1280 × 800 window going from 1920 × 1080 to 1280 × 720 at 96 DPI, with one report of 0.9, and one report of 1 on the way back. It should also check that a move within one monitor reports nothing, that nothing is reported between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE when the DPI stays the same, and that a WM_DISPLAYCHANGE received while minimised is acted on after the restore. A window left across two monitors of different size should settle after one report.

@@ -11,6 +11,8 @@
 HWND window = nullptr;
 WNDPROC libraryProcedure = nullptr;
 int requestedWidth = 0, requestedHeight = 0;  // the window's logical size, as asked for
+bool isFitInDoubt = false;  // the window has moved, or a display has changed, since the last fit
+bool isInUserDrag = false;  // the user is moving or sizing the window by its frame
 
 // `scale`, the DPI's, made to fit the asked-for window on the monitor the window is on.
 float scaleThatFitsMonitor(float scale) {
@@ -35,13 +37,50 @@
 }
 
 LRESULT CALLBACK onWindowMessage(HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The new DPI is in wParam; Windows suggests a rectangle for it, but the kit asks for the
-    // window's own logical size at the new scale, which the library then carries out.
-    if (message == WM_DPICHANGED && ofIsAppStarted()) {
-        ofInputDisplayScale(scaleThatFitsMonitor(ofScaleFromDotsPerInch(LOWORD(wParam))));
-        return 0;
+    switch (message) {
+        // The new DPI is in wParam; Windows suggests a rectangle for it, but the kit asks for the
+        // window's own logical size at the new scale, which the library then carries out.
+        case WM_DPICHANGED:
+            if (!ofIsAppStarted()) break;
+            ofInputDisplayScale(scaleThatFitsMonitor(ofScaleFromDotsPerInch(LOWORD(wParam))));
+            return 0;
+
+        // The monitor may now be one of the same DPI but another size, of which Windows says
+        // nothing more. A change of the window's size alone is no reason to fit it again: across
+        // two monitors, each fit could make the other one the window's monitor, without end.
+        case WM_MOVE:
+        case WM_DISPLAYCHANGE:
+            isFitInDoubt = true;
+            break;
+
+        case WM_ENTERSIZEMOVE:
+            isInUserDrag = true;
+            break;
+        case WM_EXITSIZEMOVE:
+            isInUserDrag = false;
+            break;
+
+        default:
+            break;
     }
     return CallWindowProcW(libraryProcedure, to, message, wParam, lParam);
+}
+
+// The scale for the window where it is now: its monitor's, made to fit the window there, or 0
+// where Windows does not say.
+float fittedWindowScale() {
+    const float scale = windowScale();
+    return scale > 0 ? scaleThatFitsMonitor(scale) : 0;
+}
+
+// Fits the window to its monitor again if a message has put the last fit in doubt, once the user
+// has let go of the window and it is not minimised. Only a scale that differs is reported: the
+// kit answers a report by asking for the windowed size again.
+void refitToMonitor() {
+    if (!isFitInDoubt || isInUserDrag || !ofIsAppStarted() || IsIconic(window)) return;
+    isFitInDoubt = false;
+    const float scale = fittedWindowScale();
+    if (scale > 0 && scale != ofReportedDisplayScale()) ofInputDisplayScale(scale);
 }
 
 }  // namespace
@@ -70,8 +109,10 @@
 
 // Only the thread that owns a window can destroy it, and a close from outside arrives as
 // WM_CLOSE, which the window library reports. What the library does not report is a move to
-// a monitor of another DPI (WM_DPICHANGED): the window's procedure is wrapped to catch it, and
-// the window made on a monitor other than the primary one is at that monitor's DPI at once.
+// a monitor of another DPI (WM_DPICHANGED), a display's new resolution (WM_DISPLAYCHANGE) or
+// the start and end of a drag: the window's procedure is wrapped to catch them, and the plain
+// moves with them, which may lead to a monitor of another size. The window made on a monitor
+// other than the primary one is at that monitor's DPI at once.
 // Windows takes the program's name and icon from the executable.
 void ofWatchWindow(const ofWindowRequest& request) {
     requestedWidth = request.width;
@@ -82,13 +123,15 @@
 }
 
 void ofFollowWindowScale() {
-    if (const float scale = windowScale(); scale > 0) {
-        ofInputDisplayScale(scaleThatFitsMonitor(scale));
-    }
+    if (const float scale = fittedWindowScale(); scale > 0) ofInputDisplayScale(scale);
 }
 
+// The window's procedure gets Windows' messages as they come; what is left for here is the fit
+// they put in doubt. A size asked for while Windows is still delivering a move, or while the
+// user drags the window, could be undone by that move.
+void ofReadWindowSystemEvents() { refitToMonitor(); }
+
 // freeglut reports every way its window ends.
-void ofReadWindowSystemEvents() {}
 bool ofIsWindowDestroyed() { return false; }
 
 // Windows' focus changes stay inside freeglut.
